The page transfer tests answer reads from a running offset, and collect programmed data in a buffer, and neither goes back to the start when the driver begins a transfer again. If a page is read a second time, the test reads beyond the stored page instead of failing cleanly, and a restarted load looks like too much data. Make the simulated page follow the program and read commands, and report a read past its end as a test failure. Also check that a page arrives whole in both directions when any one exchange of the transfer is lost.

The problem is in how the tests play the chip, not in the driver. In the eight-piece read test, `served` starts at 0, grows by `size` with each reply, and never goes back. The coded page test has the same reply callback over `programmed`, and its `onWrite` callback appends every data payload to `programmed` without ever emptying it.

That works only while each operation makes exactly one attempt. `ReadPage` is documented to make a read again when an exchange fails, up to `kPageReadAttempts` times, and `ProgramPage` to start a load once more from the program command. The callbacks ignore command lists completely, so they cannot tell a restarted transfer from a continuation of the old one.

Take a page read where exchange 0 is the cycle list and exchanges 1 to 8 are the pieces of 1024 bytes, and suppose exchange 5 is lost. The first four pieces have been served, so `served` is 4096. On the second attempt the present callback starts at byte 4096 instead of byte 0, and reaches 8192 after four more pieces. The fifth piece is then built from `begin() + 8192` to `begin() + 9216`, which lies outside the array. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a clear failure.

The write side goes wrong more mildly. If exchange 3 of a program is lost, two pieces have already been collected, which is 2048 bytes. The restarted load adds its full 8192, so `programmed` holds 10240 bytes and the size assertion fails although the driver did the right thing. A correct retry would look like a defect.

Neither test loses an exchange today, so this is a latent fault. It still matters, because a regression that causes one extra read attempt would show up as memory misuse inside the test. It also means these callbacks cannot be used to check the contents of a restarted transfer, which is the most interesting property of a retry: that the result is the page and not a mixture of two attempts.

I could reset `served` by hand or wrap it modulo the page size. Wrapping is wrong, because after the loss at exchange 5 it would still begin the second attempt at byte 4096 and deliver a rotated page. Resetting by hand needs the test to know when the driver restarts, and the command list already says so. So I let the simulated page react to the commands themselves.

The small `ChipPage` class installs both callbacks on a `FakeHdExchange`. A 0x87 list whose first cycle value is `NandCommand::Program` empties `bytes`, and one whose first cycle value is `NandCommand::ReadPage` sets `position_` to 0. Data writes append and data reads advance. The command value sits right after the four header bytes and the kind byte, so I index it with `CycleHeader::kSize + 1`, and I check first that at least one pair is present, because a header can be sent alone. Confirm and status lists begin with other values and leave the page as it is.

Status polls need care. Once `readReply` is set, the fake no longer gives its own default answer, so the callback has to answer the one-byte status read as well. It returns 0xE0, the same ready value that the fake uses by default. The check that reads use `kData` moves into the shared callback, so the eight-piece test keeps it and the coded page test gains it.

A read beyond the stored bytes now calls `ADD_FAILURE` and returns no reply. The bound compares `position_ + size` with `bytes.size()`, which allows the last piece to end exactly at 8192 and avoids an unsigned subtraction that would underflow if the page had been emptied after a read. The driver sees a failed exchange and may try again, but the test is already marked as failed with a message that names the cause.

The callbacks capture `this`, so a copied `ChipPage` would leave the exchange pointing at the first object. I delete the copy constructor, which also suppresses the implicit move. In the tests the object is declared after the exchange and before the flash. The bytes stay public because the coded page test has to flip bits between programming and reading, and the eight-piece test has to fill in a page that was never programmed.

The new test loses each exchange of a transfer in turn, from the command list at index 0 to the last piece at index 8. It programs a random page, compares the bytes that the chip holds, then places the loss relative to `exchange.exchanges` and reads the page back in the same session. With exchange 3 lost during programming, the second program command clears the 2048 bytes already taken and the chip ends with exactly 8192. With the fifth piece exchange lost during reading, the second read command returns `position_` to 0 and the buffer equals the page. I stop at index 8 because a lost confirm is a different case: it is not part of the load, and probably ends the operation.

I use the raw path there, with `useCode` false, so that a mismatch points to the transfer and not to the page code. The coded page test keeps its five flips, its comparison and its expected count of 4 corrected bits, and only the source of its bytes changes. The file also names `std::optional` directly in its callbacks, and since the new class depends on it, I include the standard header for it here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
   for (auto& byte : page) byte = static_cast<std::uint8_t>(random());
   return page;
 }
+
+// The page a chip holds, played through the exchange's callbacks. The program command
+// empties it and data writes fill it; the read command puts the read position on its first
+// byte and data reads move that on. One-byte reads are status polls and answer ready.
+class ChipPage {
+ public:
+  explicit ChipPage(FakeHdExchange& exchange) {
+    exchange.onWrite = [this](std::uint8_t command, const Bytes& payload) {
+      if (command == kData) {
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+      } else if (command == kCycles && payload.size() >= CycleHeader::kSize + VK_FLASH_CYCLE::kPairBytes) {
+        const std::uint8_t first = payload[CycleHeader::kSize + 1];
+        if (first == NandCommand::Program) bytes.clear();
+        if (first == NandCommand::ReadPage) position_ = 0;
+      }
+    };
+    exchange.readReply = [this](std::uint8_t command, std::size_t size) -> std::optional<Bytes> {
+      EXPECT_EQ(command, kData);
+      if (size == 1) return Bytes{0xE0};
+      if (position_ + size > bytes.size()) {
+        ADD_FAILURE() << "read beyond the last byte of the page";
+        return std::nullopt;
+      }
+      const auto first = bytes.begin() + position_;
+      position_ += size;
+      return Bytes(first, first + size);
+    };
+  }
+  ChipPage(const ChipPage&) = delete;
+
+  Bytes bytes;
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // ---- Cycle lists: the exact bytes of the first 0x87 list of an operation ----
 
@@ -136,13 +172,8 @@
 TEST(VK_FLASH, ReadPageSequenceAssemblesEightPieces) {
   const Page stored = RandomPage(1);
   FakeHdExchange exchange;
-  std::size_t served = 0;
-  exchange.readReply = [&](std::uint8_t command, std::size_t size) -> std::optional<Bytes> {
-    EXPECT_EQ(command, kData);
-    Bytes piece(stored.begin() + served, stored.begin() + served + size);
-    served += size;
-    return piece;
-  };
+  ChipPage chip(exchange);
+  chip.bytes.assign(stored.begin(), stored.end());
   VK_FLASH flash(exchange);
   Page page{};
   ASSERT_TRUE(flash.ReadPage(page, 0x12345, false));
@@ -204,14 +235,11 @@
   std::fill(data.begin() + HammingCodec::kDataBytes, data.end(), 0);  // what a coded page can carry
 
   FakeHdExchange exchange;
-  Bytes programmed;
-  exchange.onWrite = [&](std::uint8_t command, const Bytes& payload) {
-    if (command == kData) programmed.insert(programmed.end(), payload.begin(), payload.end());
-  };
+  ChipPage chip(exchange);
   VK_FLASH flash(exchange);
   Page page = data;
   ASSERT_TRUE(flash.ProgramPage(page, 0x80, true));
-  ASSERT_EQ(programmed.size(), VK_FLASH::kPageBytes);
+  ASSERT_EQ(chip.bytes.size(), VK_FLASH::kPageBytes);
 
   // One flipped bit in each of several groups: data bits and one check bit.
   struct Flip {
@@ -221,18 +249,34 @@
   };
   const std::vector<Flip> flips{{0, 0, true}, {9 * 5 + 3, 7, true}, {9 * 100 + 7, 2, true},
                                 {9 * 909 + 4, 5, true}, {9 * 300 + 8, 3, false}};
-  for (const Flip& f : flips) programmed[f.byte] ^= static_cast<std::uint8_t>(1u << f.bit);
-
-  std::size_t served = 0;
-  exchange.readReply = [&](std::uint8_t, std::size_t size) -> std::optional<Bytes> {
-    Bytes piece(programmed.begin() + served, programmed.begin() + served + size);
-    served += size;
-    return piece;
-  };
+  for (const Flip& f : flips) chip.bytes[f.byte] ^= static_cast<std::uint8_t>(1u << f.bit);
+
   Page back{};
   ASSERT_TRUE(flash.ReadPage(back, 0x80, true));
   EXPECT_EQ(back, data);
   EXPECT_EQ(flash.CorrectedBits(), 4);
+}
+
+// A page transfer that lost an exchange starts over; what arrives is the whole page, with
+// nothing left from the attempt before.
+TEST(VK_FLASH, TransferStartedOverCarriesWholePage) {
+  const Page data = RandomPage(5);
+  // The command list, then every data piece.
+  for (int failing = 0; failing <= VK_FLASH::kPiecesPerPage; ++failing) {
+    SCOPED_TRACE("failing exchange " + std::to_string(failing));
+    FakeHdExchange exchange;
+    ChipPage chip(exchange);
+    VK_FLASH flash(exchange);
+    exchange.failExchange = failing;
+    Page page = data;
+    ASSERT_TRUE(flash.ProgramPage(page, 0x40, false));
+    EXPECT_EQ(chip.bytes, Bytes(data.begin(), data.end()));
+
+    exchange.failExchange = exchange.exchanges + failing;
+    Page back{};
+    ASSERT_TRUE(flash.ReadPage(back, 0x40, false));
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST(VK_FLASH, StatusPollingStopsAtLimits) {
